camera_eval only measures sensors whose lines are read top to bottom or left to right, although the scenes and the estimator also support the opposite direction. Add a --reversed option that evaluates that direction into camera_eval_reversed.csv, leaving the ordinary results file untouched.

Each run fills a Setting with the readout, noise, speed and outlier share, but it never touches the Setting's reversed member. That member defaults to false, so every row of the table describes a forward readout. The time of a pixel changes sign when the readout is reversed. A sign mistake in that path, whether in the pose's w or in the rays and times of the six-point check, would therefore not show up in this evaluation at all.

I make this an option and do not add a fourth loop over directions. An extra loop would double the rows of the default run and change a table that people may already compare against. The readout column could carry a new label for the reversed case, but then anything that reads "rows" and "columns" would meet unknown values, and a reversed run into the same directory would still overwrite the forward results. A separate file name avoids both problems and keeps the columns as they are. The rows printed to stdout look the same in either direction, which is acceptable because the caller has just passed the flag.

Today `camera_eval --reversed` reaches the final else, prints the usage text and returns 2. With the option it runs the same grid with st.reversed set to true and writes docs/camera_eval_reversed.csv, or the same file name under the directory given with --out. A plain `camera_eval` still writes docs/camera_eval.csv with st.reversed false, as before. For a scale of the effect, take the rows camera with its reference line at 347: a pixel at y = 500 has time 153 lines in the forward readout and -153 in the reversed one.

The flag takes no value, so it needs no check on the next argument and can stand anywhere on the command line. The usage text and the opening comment have to mention it, and the comment also has to name the second file. A check should pin down that a run with the flag creates only the reversed file, and that a run without it produces the same table as now. Whether the reversed figures match the forward ones in quality still has to be measured.

@@ -3,7 +3,11 @@
 // columns read, 25 % outliers), noise-free and at 1 px, 0-30 deg/frame; and the six-point solve
 // on such pixels. Writes camera_eval.csv under --out, one row per setting, and prints it.
 //
-//   camera_eval [--out DIR] [--scenes N] [--threads N]
+//   camera_eval [--out DIR] [--scenes N] [--threads N] [--reversed]
+//
+// With --reversed the sensor reads its lines the other way (rows bottom to top, columns right
+// to left) and the table goes to camera_eval_reversed.csv instead, so that it can stand beside
+// the forward one.
 //
 // Columns: readout, noise_px, deg_per_frame, scenes, failures (no pose, or more than 1 deg or
 // 5 % off), rotation_median_deg, rotation_max_deg, centre_max (relative), w_median_deg_per_frame,
@@ -113,6 +117,7 @@
 int main(int argc, char** argv) {
   std::string out = "docs";
   int scenes = 30, threads = 4;
+  bool reversed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -121,12 +126,16 @@
       scenes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--reversed") {
+      reversed = true;
     } else {
-      std::fprintf(stderr, "usage: camera_eval [--out DIR] [--scenes N] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: camera_eval [--out DIR] [--scenes N] [--threads N] [--reversed]\n");
       return 2;
     }
   }
-  const std::string path = out + "/camera_eval.csv";
+  // A file of its own, so that a reversed run leaves the forward table in place.
+  const std::string path = out + (reversed ? "/camera_eval_reversed.csv" : "/camera_eval.csv");
   FILE* csv = std::fopen(path.c_str(), "w");
   if (!csv) {
     std::fprintf(stderr, "camera_eval: cannot write %s\n", path.c_str());
@@ -144,6 +153,7 @@
       for (double speed : {0.0, 10.0, 20.0, 30.0}) {
         Setting st;
         st.readout = readout;
+        st.reversed = reversed;
         st.noisePx = noise;
         st.degreesPerFrame = speed;
         st.outlierShare = 0.25;
